In the cost filter dialog, the rule for which grid rows stand for a project position is written out three times: for ticking all, for unticking all and for collecting the hidden positions. State it once, so that the three cannot drift apart. Behaviour stays the same.

AlleAnwaehlen, AlleAbwaehlen and the end of BtnUebernehemenClick each run r from 1 to Sg1->rowCount() and ask hasCheckBox(0, r) before they touch a row. That pair of conditions is the definition of a position row: row 0 is the heading, and the grid keeps one row below it even when the project has no positions. The reason stands only in the comment in LadePositionen, away from the three loops that depend on it. If one loop loses the hasCheckBox test, the spare row gets treated as a position, and in BtnUebernehemenClick that could put an empty id into LP.

I put the rule into a file-local function, PositionsZeilen, which returns the matching row numbers in ascending order. A shared function that sets every box to a given state would be shorter for the two context menu actions, but it would leave the third copy in BtnUebernehemenClick. Returning the rows serves all three, and each caller keeps just its own action. The function needs only rowCount and hasCheckBox, both public and const in StringGrid, so the class declaration stays as it is. The list is small and is built once per click, so its cost does not matter.

With three positions the grid has four rows. If only row 2 is unticked, the present loop visits rows 1 to 3 and appends cell(3, 2) to LP. With the new code PositionsZeilen gives 1, 2, 3, and the same single id is appended. Without positions the grid has two rows and row 1 has no check box: the present loops skip it, and the new function returns an empty list, so LP stays empty after its clear().

The comment in LadePositionen speaks of several loops asking hasCheckBox, so it has to name PositionsZeilen instead. A test should pin down both cases: LP holds exactly the unticked ids in row order, and for a project without positions both menu actions leave row 1 without a check box and LP ends up empty.

@@ -209,8 +209,8 @@
     KosUbStore store(DM1->IB1);
     const QList<KosPosition> pos = store.Positionen(AktProId);
     // Row 0 is the heading, and one row below it stays even without positions: 3 positions make 4
-    // rows, none make 2. That spare row gets no check box here, so the loops over the rows ask
-    // hasCheckBox first.
+    // rows, none make 2. That spare row gets no check box here, by which PositionsZeilen knows to
+    // leave it out.
     Sg1->setRowCount(qMax(2, int(pos.size()) + 1));
     Sg1->clearNormalCells();
     for (int i = 0; i < pos.size(); ++i) {
@@ -225,16 +225,23 @@
     }
 }
 
+// The grid rows that stand for a position, ascending: neither the heading nor the spare row.
+static QList<int> PositionsZeilen(const StringGrid& grid)
+{
+    QList<int> zeilen;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.hasCheckBox(0, r)) zeilen << r;
+    return zeilen;
+}
+
 void TKosFilDlg::AlleAnwaehlen()
 {
-    for (int r = 1; r < Sg1->rowCount(); ++r)
-        if (Sg1->hasCheckBox(0, r)) Sg1->setChecked(0, r, true);
+    for (int r : PositionsZeilen(*Sg1)) Sg1->setChecked(0, r, true);
 }
 
 void TKosFilDlg::AlleAbwaehlen()
 {
-    for (int r = 1; r < Sg1->rowCount(); ++r)
-        if (Sg1->hasCheckBox(0, r)) Sg1->setChecked(0, r, false);
+    for (int r : PositionsZeilen(*Sg1)) Sg1->setChecked(0, r, false);
 }
 
 // A bad date does not end the method: the other date is still checked, so both messages can appear
@@ -264,7 +271,7 @@
     AnzTyp = RB1->isChecked() ? 0 : 1;
     KosTyp = RB20->isChecked() ? 0 : RB21->isChecked() ? 1 : 2;
     LP.clear();
-    for (int r = 1; r < Sg1->rowCount(); ++r)
-        if (Sg1->hasCheckBox(0, r) && !Sg1->isChecked(0, r)) LP << Sg1->cell(3, r);
+    for (int r : PositionsZeilen(*Sg1))
+        if (!Sg1->isChecked(0, r)) LP << Sg1->cell(3, r);
     if (ok) accept();
 }
